The crash test in the notebook recovery tests handles its child process poorly. The killed child leaves a temporary folder behind on every run, and it waits forever if the test program dies first. When the child ends early, the test still sits out its full time limit. It then says only that no copy was kept, while the child's report is deleted with the test's folder. The child should leave no folder of its own and not outlive its parent, and an early end should be noticed promptly and reported with its cause and the child's output.

The crash test forks, runs the same program again for the single test `DISABLED_ChildTypesAPageAndWaits`, waits for a file called `ready`, and kills the child with SIGKILL. The kill is the point of the test, so it stays. What needs fixing is everything around it: where the child works, what ends it if the parent does not, and what the parent learns when the child fails.

The folder comes first. `SetUp` runs in the child as well, because the child is an ordinary run of the fixture. There it calls `TempDir()`, which makes a fresh folder that is removed when the program exits. A process killed by SIGKILL runs no exit code, so that folder stays on disk after every successful run. The child does not even use it, because its test body points the settings at the parent's folder straight afterwards.

The cleanest cure is for `SetUp` to read `CHILD_FOLDER` and take that folder as `folder_` when the variable is set, calling `TempDir()` only when it is not. The parent sets the variable only in the forked child, so the other tests keep their own folders. The `mkdir` that follows fails harmlessly on the existing folder, since its result is not looked at, and removing an old recovery copy does no harm because the child has not written one yet.

With that in place the child's test body no longer needs its own `folder` variable or a second `SetSettingsFolders` call. It can use `folder_` like its neighbours. I keep the assertion that `CHILD_FOLDER` is set, because somebody who runs the disabled tests by hand should still get a failure there instead of a test that never returns.

The second weakness is the child's lifetime. After writing `ready`, the child loops forever in `QTest::qWait(100)`. Only the parent's `kill` ends it. If the test program crashes or a test runner kills it during the wait, the child keeps running with an open notebook window until somebody finds it.

I considered having the loop compare `getppid()` with a remembered value. That only helps once the child has reached the loop, and a parent that dies during the child's start-up would be missed if the value is read too late. The test already depends on `/proc/self/exe`, so it is Linux-only, and `prctl(PR_SET_PDEATHSIG, SIGKILL)` is the better fit. The setting survives the `execl` of an ordinary program and covers the child's whole life.

One gap remains with `prctl`: the parent can die between `fork` and the call, and then no signal is ever sent. I therefore take the parent's process id before `fork` and compare it with `getppid()` right after `prctl`. If they differ, the child leaves with `_exit(127)` before it starts anything.

The third weakness is the wait in the parent. It polls only for `ready`, with a limit of 30000 ms. A child that is already dead can never create that file, so the parent waits out the whole limit. It then reports "the child never kept a copy", which does not say whether the child was slow, crashed, or never started. The report in `child.log` would explain it, but that file lies under the parent's temporary folder and disappears at exit.

Take a failing `execl` as an example. Under the present lines the child calls `_exit(127)` at once, the parent waits 30 seconds, sends SIGKILL to a process that has already ended, and collects the status 127. `ASSERT_TRUE(ready)` then fails without mentioning 127. Under the new lines the wait ends at the next poll after the exit, and the message reads "the child never kept a copy (exit status 127)". The log follows, holding the reason that `perror` writes, provided the output could be redirected.

Noticing the end means calling `waitpid` with `WNOHANG` while polling, and a process can be reaped only once. After that its id may belong to another process, so a later unconditional `kill` would be wrong. This is why I put the process id, the status and the fact of its end into a small class, `WriterProcess`. `Ended` reaps at most once, and `Kill` sends the signal only when the process has not been reaped. The destructor calls `Kill`, so a later early return in the test cannot leave the child behind. The blocking `waitpid` is repeated on `EINTR`, which the present single call ignores.

The order of the steps in the parent matters. The state has to be described before `Kill`, otherwise a child that was merely slow would be reported as ended by signal 9, which is the parent's own doing. `StatusText` therefore asks `Ended` first and answers "still running" for such a child. Whether `ready` exists is also checked separately after the wait, because the wait can now succeed for either of two reasons.

The existing checks keep their strength. The test still requires `ready`, still requires that the child died of SIGKILL, and still requires that the recovery copy exists afterwards. If the child writes `ready` and then crashes before the kill, the signal check fails as before, but now it names the status and shows the log. Both messages use `ReadBytes`, which returns an empty string for a file it cannot read, so a missing log does not break the report.

The early-end path does not run when everything works, so it deserves a case of its own. A forked process that calls `_exit(3)` straight away is enough: `Ended` must become true, and `StatusText` must give "exit status 3". A following `Kill` must leave that text unchanged, which pins that a process already reaped keeps its own status. This needs no window and no second program start, so it should be quick.

I do not add an automatic check for the parent's death or for the leftover folder. The first would need a third process that kills the middle one, and the second would need knowledge of where `TempDir()` puts its folders. Both follow from a few lines that are easy to read. The two new headers are `sys/prctl.h` for the death signal and `cerrno` for `EINTR`, and the program under test is not affected.

@@ -3,6 +3,7 @@
 // cleanly leaves no copy; a copy that cannot be written is told once.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,10 +41,50 @@
   return true;
 }
 
+// A forked process of the crash test: however the test ends, the process is killed and reaped, once.
+class WriterProcess {
+ public:
+  explicit WriterProcess(pid_t pid) : pid_(pid) {}
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // True when the process is over; does not wait for it.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Kills the process when it still runs and waits for its end; a process already over keeps its status.
+  void Kill() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+  int Status() const { return status_; }
+  // "still running", "signal 9" or "exit status 1", for the failure messages.
+  std::string StatusText() {
+    if (!Ended()) return "still running";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 class NotebookRecovery : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = TempDir() + "/recovery-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The crash test's child works in its parent's folder: it is killed, so a temporary folder of its
+    // own would never be removed.
+    const char* parentFolder = std::getenv(CHILD_FOLDER);
+    folder_ = parentFolder ? std::string(parentFolder)
+                           : TempDir() + "/recovery-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ::mkdir(folder_.c_str(), 0755);
     SetSettingsFolders(folder_, folder_);
     std::remove(NoteRecoveryPath(folder_).c_str());
@@ -73,13 +115,11 @@
 // The writer half of the crash test: started by the test below as a process of its own, it types a page
 // in the notebook window, tells the parent the copy is there and waits to be killed.
 TEST_F(NotebookRecovery, DISABLED_ChildTypesAPageAndWaits) {
-  const char* folder = std::getenv(CHILD_FOLDER);
-  ASSERT_NE(folder, nullptr);
-  SetSettingsFolders(folder, folder);
+  ASSERT_NE(std::getenv(CHILD_FOLDER), nullptr);
   TNoteForm* f = TNoteForm::Open(NoteOrigin::CalculationScreen, "");
   TypePage(f);
-  ASSERT_TRUE(WaitFor([&] { return Exists(NoteRecoveryPath(folder)); }));
-  FILE* ready = std::fopen((std::string(folder) + "/ready").c_str(), "w");
+  ASSERT_TRUE(WaitFor([&] { return Exists(NoteRecoveryPath(folder_)); }));
+  FILE* ready = std::fopen((folder_ + "/ready").c_str(), "w");
   ASSERT_NE(ready, nullptr);
   std::fclose(ready);
   for (;;) QTest::qWait(100);
@@ -90,23 +130,34 @@
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = '\0';
+  // The child's own test report would read as this test's; it goes to a file beside the copy and is
+  // shown only when the child fails.
+  const std::string log = folder_ + "/child.log";
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // The child waits without end, so it dies with this process, even one that is gone already.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(127);
     ::setenv(CHILD_FOLDER, folder_.c_str(), 1);
-    // The child's own test report would read as this test's; it goes to a file beside the copy.
-    const std::string log = folder_ + "/child.log";
     if (FILE* out = std::freopen(log.c_str(), "w", stdout)) ::dup2(::fileno(out), 2);
     ::execl(self, self, "--gtest_also_run_disabled_tests",
             "--gtest_filter=NotebookRecovery.DISABLED_ChildTypesAPageAndWaits", static_cast<char*>(nullptr));
+    std::perror("execl");
     ::_exit(127);
   }
-  const bool ready = WaitFor([&] { return Exists(folder_ + "/ready"); }, 30000);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(ready) << "the child never kept a copy";
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  WriterProcess writer(pid);
+  const std::string readyFile = folder_ + "/ready";
+  // A child that is over will never be ready: no use waiting on.
+  WaitFor([&] { return Exists(readyFile) || writer.Ended(); }, 30000);
+  const bool ready = Exists(readyFile);
+  const std::string before = writer.StatusText();
+  writer.Kill();
+  ASSERT_TRUE(ready) << "the child never kept a copy (" << before << ")\n" << ReadBytes(log);
+  ASSERT_TRUE(WIFSIGNALED(writer.Status()) && WTERMSIG(writer.Status()) == SIGKILL)
+      << "the child was not ended by the kill (" << before << ")\n"
+      << ReadBytes(log);
   ASSERT_TRUE(Exists(NoteRecoveryPath(folder_)));
 
   // The next start: the question, Yes, and the page as it was — not saved.
@@ -132,6 +183,19 @@
   EXPECT_TRUE(WaitFor([&] { return !Exists(NoteRecoveryPath(folder_)); }));
 }
 
+// The crash test stops waiting for a child that ended by itself and tells how it ended.
+TEST_F(NotebookRecovery, AChildThatEndsByItselfIsNoticedWithItsStatus) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(3);
+  WriterProcess writer(pid);
+  ASSERT_TRUE(WaitFor([&] { return writer.Ended(); }));
+  EXPECT_EQ(writer.StatusText(), "exit status 3");
+  // Killing comes too late and changes nothing.
+  writer.Kill();
+  EXPECT_EQ(writer.StatusText(), "exit status 3");
+}
+
 TEST_F(NotebookRecovery, NoDiscardsTheCopyAndAPageWithoutChangesLeavesNone) {
   TNoteForm* f = TNoteForm::Open(NoteOrigin::CalculationScreen, "");
   TypePage(f);
